The launcher window describes its layout several times over. The three stage buttons repeat their size, row position, picture and click wiring separately. The extra height of the views is a fixed number that only matches the button row by hand calculation. The steps that bring back the starting layout are written out in three places. Moving or resizing the row therefore means changing several numbers together, and a missed one leaves the window misaligned. Please have these facts stated once, with the window looking and behaving exactly as it does today.

The repetition I want to remove concerns one subject, which is where the launcher's controls sit and how the window gets back to its starting arrangement. Each of the three buttons passes its own `QRect` to `makeButton`, and then gets its icon and its `connect` in separate groups of statements. The height added to the views, `kTallerBy`, is the literal 88. The sequence `setButtonsShown(true)`, `setOverlappingTall(false)`, `bitBtn1_->setFocus()` occurs in `BitBtn1Click`, in `saveConvertedData` and, mixed with other calls, in `showStartLayout`.

The 88 is the most fragile of these. Its comment explains the arithmetic: the views start at y 8 with height 153, and they must grow until they end at 249, which is 168 plus 81. Nothing ties the constant to those figures, though. If someone makes the buttons taller in the three `QRect` arguments, the program still compiles, and the views stop short of the row's bottom while the buttons are hidden.

The button rectangles follow a simple rule that the present code does not state. Their x values are 8, 144 and 280, their width is 137, and their y and height are 168 and 81 throughout. The step is therefore 136, one pixel less than the width, so neighbouring buttons share one column. I take the first button's rectangle as `kStage1Place`, name the step `kStageStep`, and derive the other two places with `translated`.

For the third button, the present lines pass `QRect(280, 168, 137, 81)`. Under the new lines the offset is (3 - 1) * 136, which is 272, and 8 plus 272 is 280, with y, width and height carried over from the first rectangle. The second button comes to 144 in the same way, and the first has an offset of zero. All three rectangles are therefore the same as today.

`kTallerBy` can then be computed from the two rectangles as the difference of their `bottom()` values. `QRect::bottom()` returns the last row inside the rectangle, so it gives 168 + 81 - 1 = 248 for the button and 8 + 153 - 1 = 160 for the editor. The difference is 88, exactly the present literal. Both operands have the same off-by-one, so it cancels. If the buttons became 91 high, the result would be 98 without anyone touching the constant, whereas today it would stay at 88.

The derived constant has to come after the rectangles it uses, so I move it below them, and `bottom()` is usable in a constant expression. `kPanel2Place` can also be defined as `kRichEdit1Place`, because the comment above them already says that the two views share one place. The browser keeps its own rectangle. It sits inside the others and grows by the same amount, so it ends slightly higher, and I word the comment to claim the common bottom edge only for `RichEdit1` and `Panel2`.

For the buttons I turn `makeButton` into a helper that takes the stage number, the caption, the hint and the slot. The stage number gives the place, the picture through `stageIcon`, and the object name. The names must still come out as `BitBtn1`, `BitBtn2` and `BitBtn3`, since the existing comment says the screenshot tool finds the buttons through `findChild`. `QStringLiteral("BitBtn%1").arg(stage)` produces those strings. A text search for the full name as a literal no longer finds this spot, so the comment spells out how the name is formed.

The slot is passed as a pointer to a member function of `TForm1`, and the helper connects it. The three click slots are public, so a function in the anonymous namespace can receive them, and Qt accepts a slot without parameters for the `clicked(bool)` signal. I considered a table of structs with a loop, but the results must land in the three separate members `bitBtn1_`, `bitBtn2_` and `bitBtn3_`. A loop would need pointers to those members as well, which is harder to read than three calls.

The layout sequence already has a natural home in `showStartLayout`, but it cannot simply be called from the other two places as it stands. It also enables `bitBtn1_` and restacks all three views. In `saveConvertedData` the present code leaves the enabled state alone and raises only the panel, and the failure branch of `BitBtn1Click` touches neither. Calling the full function there would add effects that those paths do not have now.

The enabled state is the effect that matters most. `BitBtn1Click` disables the button when it starts `timer1_`, so a save that somehow happened during that wait would, with the full function, make the pre-processor button clickable again while polling continues. That is probably very hard to reach by hand, but a refactoring should not depend on such a judgement. So I reduce `showStartLayout` to the three calls that all the paths have in common, and each caller keeps its own extra steps.

`exportFailed` then takes over what the old function did beyond that. It enables `bitBtn1_` first, because Qt ignores `setFocus()` on a disabled widget and the shared function ends by setting the focus. Afterwards it lowers the browser and raises the editor and then the panel, so the picture ends up in front as it does now. The focus is set before the restacking instead of after it, but stacking does not affect keyboard focus in Qt, and all of this runs before control returns to the event loop, so no intermediate state is painted.

In the failure branch of `BitBtn1Click`, the three closing statements become a single call with the same statements in the same order. In `saveConvertedData` the call is followed by `panel2_->raise()`, again the present order. The comment before each caller remains true. The comment on `showStartLayout` needs new text, since its old remark about the panel being raised last now belongs to `exportFailed`. I also state there that stacking and enabling are the caller's business, because the name alone could suggest otherwise.

The new helper lives in the anonymous namespace, and `showStartLayout` keeps its signature, so the class interface is untouched. The main program and the tests construct the window and use members such as `setProcessorWindow`, `setExportPollIntervals` and `isTopmost`, and none of these is involved. The captions and hints are passed on with the same texts, and the icon size stays at 32 by 32. The buttons are still created in the order one, two, three, so their default tab order also stays as it is.

A test for this should pin down geometry and state. It should find the three buttons by object name and expect x values of 8, 144 and 280 with y 168 and size 137 by 81. After a successful start of the wait it should expect `RichEdit1` and `Panel2` to be 241 high, which is 153 plus 88, and 153 again after a failed search, an invalid export or a save. For the invalid export it should also check that `BitBtn1` is enabled again. One click per button confirms that each is connected to its own slot, since a mix-up there is the likeliest slip in the new calls.

@@ -41,24 +41,31 @@
 namespace {
 
 const QString kCaption = QStringLiteral("VELDRA - Gerenciador de Programas - v1.0");
-// Added to each view's height while the buttons are hidden: the views (y 8, height 153) then end
-// at 249, the bottom of the button row (168 + 81).
-constexpr int kTallerBy = 88;
 // RichEdit1 and Panel2 share one place and the browser sits 3 px inside it, so raising one of them
 // chooses what is seen.
 constexpr QRect kRichEdit1Place(8, 8, 409, 153);
 constexpr QRect kWebBrowser1Place(11, 11, 404, 148);
-constexpr QRect kPanel2Place(8, 8, 409, 153);
-
-// The object name lets findChild reach the button, as the screenshot tool does.
-QPushButton* makeButton(
-    QWidget* parent, const char* name, const QString& caption, const QString& hint, QRect place) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(QLatin1String(name));
+constexpr QRect kPanel2Place = kRichEdit1Place;
+// The place of the first stage button. Each later one starts kStageStep further to the right, one
+// pixel less than the width, so neighbours share one column.
+constexpr QRect kStage1Place(8, 168, 137, 81);
+constexpr int kStageStep = 136;
+// Added to each view's height while the buttons are hidden: RichEdit1 and Panel2 then end at the
+// bottom of the button row.
+constexpr int kTallerBy = kStage1Place.bottom() - kRichEdit1Place.bottom();
+
+// The button of a stage (1 to 3) with its picture, its place in the row and its click slot. The
+// object name is "BitBtn" followed by the stage ("BitBtn1"); it lets findChild reach the button,
+// as the screenshot tool does.
+QPushButton* makeStageButton(
+    TForm1* form, int stage, const QString& caption, const QString& hint, void (TForm1::*click)()) {
+  auto* button = new QPushButton(stageIcon(stage), caption, form);
+  button->setObjectName(QStringLiteral("BitBtn%1").arg(stage));
   // The hint is carried but not shown: only RichEdit1 has a tooltip.
   button->setAccessibleDescription(hint);
-  button->setGeometry(place);
+  button->setGeometry(kStage1Place.translated((stage - 1) * kStageStep, 0));
   button->setIconSize(QSize(32, 32));
+  QObject::connect(button, &QPushButton::clicked, form, click);
   return button;
 }
 
@@ -122,19 +129,13 @@
   image1_->setAlignment(Qt::AlignCenter);
   image1_->setPixmap(launcherPicture(QSize(380, 140)));
 
-  bitBtn1_ = makeButton(this, "BitBtn1", QStringLiteral("Pré-Processador"),
-                        QStringLiteral("Pré-Processador de dados"), QRect(8, 168, 137, 81));
-  bitBtn2_ = makeButton(this, "BitBtn2", QStringLiteral("Processador"),
-                        QStringLiteral("Processador"), QRect(144, 168, 137, 81));
-  bitBtn3_ =
-      makeButton(this, "BitBtn3", QStringLiteral("Pós-Processador"),
-                 QStringLiteral("Dados | Pós-Processador de resultados"), QRect(280, 168, 137, 81));
-  bitBtn1_->setIcon(stageIcon(1));
-  bitBtn2_->setIcon(stageIcon(2));
-  bitBtn3_->setIcon(stageIcon(3));
-  connect(bitBtn1_, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
-  connect(bitBtn2_, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
-  connect(bitBtn3_, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
+  bitBtn1_ = makeStageButton(this, 1, QStringLiteral("Pré-Processador"),
+                             QStringLiteral("Pré-Processador de dados"), &TForm1::BitBtn1Click);
+  bitBtn2_ = makeStageButton(this, 2, QStringLiteral("Processador"),
+                             QStringLiteral("Processador"), &TForm1::BitBtn2Click);
+  bitBtn3_ = makeStageButton(this, 3, QStringLiteral("Pós-Processador"),
+                             QStringLiteral("Dados | Pós-Processador de resultados"),
+                             &TForm1::BitBtn3Click);
 
   statusBar1_ = new QStatusBar(this);
   statusBar1_->setObjectName(QStringLiteral("StatusBar1"));
@@ -216,15 +217,12 @@
   panel2_->setGeometry(kPanel2Place.adjusted(0, 0, 0, extra));
 }
 
-// The panel is raised last, so the picture is in front, with the editor behind it and the browser
-// at the bottom.
+// The buttons are shown, the views have their starting height and the first button has the focus.
+// The order of the views and the enabled state of the button are left to the caller, because they
+// depend on the step that ends.
 void TForm1::showStartLayout() {
-  bitBtn1_->setEnabled(true);
   setButtonsShown(true);
   setOverlappingTall(false);
-  webBrowser1_->lower();
-  richEdit1_->raise();
-  panel2_->raise();
   bitBtn1_->setFocus();
 }
 
@@ -294,9 +292,7 @@
   if (shortcut)
     services_.showMessage(
         this, QStringLiteral("O programa ANSYS ® não foi encontrado em seu computador"));
-  setButtonsShown(true);
-  setOverlappingTall(false);
-  bitBtn1_->setFocus();
+  showStartLayout();
 }
 
 void TForm1::BitBtn2Click() {
@@ -382,7 +378,14 @@
 void TForm1::exportFailed(const QString& message) {
   timer1_->stop();
   services_.showMessage(this, message);
+  // Enabled first: a disabled button would not take the focus.
+  bitBtn1_->setEnabled(true);
   showStartLayout();
+  // The panel is raised last, so the picture is in front, with the editor behind it and the
+  // browser at the bottom.
+  webBrowser1_->lower();
+  richEdit1_->raise();
+  panel2_->raise();
   showStatus(QString());
   core::remove_export_files(folders_);
 }
@@ -434,9 +437,7 @@
   services_.showMessage(this, QStringLiteral("O arquivo foi gravado com sucesso."));
   // Only after a successful save does the launcher return to its start layout with the picture in
   // front.
-  setButtonsShown(true);
-  setOverlappingTall(false);
-  bitBtn1_->setFocus();
+  showStartLayout();
   panel2_->raise();
 }
 
